Two things go wrong when the not-enough-money pop-up ends. The coins that pour over the store's money during a payout are never switched off by the pop-up that started them, so they can go on pouring after it is gone, even if the store was hidden in the meantime. The pop-up also closes whichever one `UiManager` holds in `NoCoin`. If that is a different one, the wrong pop-up disappears and the finished one stays on screen at "$ 0". A pop-up should close itself, and its coins should stop when it goes. The money paid must not change.

I start from what `update()` does at its end. On every frame it finds the store's safe area and sets `Downimage` active when `NoScore != 100`. That is the only place in this code where the pop-up decides about the coins, and it runs only while the pop-up lives. During the last second of a finished payout `NoScore` is 0, so the final frame leaves `Downimage` active. Then the pop-up is destroyed, and `on_destroy()` deals only with the money.

The same happens when the payout is cut short. With 37 dollars left, the last `update()` has set `Downimage` active because 37 is not 100. `on_destroy()` adds the 37 dollars, sets `NoScore` to 0 and returns. The coins stay on until something else switches them off, for example the next pop-up, whose first `update()` sees a `NoScore` of 100. `UiManager` may do some tidying of its own in the store, which still has to be checked, but the object that turned the coins on should not depend on that.

The second problem is in the choice of `popup`. The present code takes `ui->NoCoin` whenever a `UiManager` is found and the handle is set, and falls back to `object()` otherwise. It never asks whether `NoCoin` has anything to do with this controller. As long as only one pop-up exists, the two are probably the same tree, so nothing shows. Once a second one is stored in `NoCoin` while the first is still counting, the first one's decisions land on the second.

Take pop-up A with `NoScore` at 0 and `NoCoin` pointing at a fresh pop-up B with `NoScore` at 100. Under the present lines A sets `closing_` and schedules B for removal after 1.0 second. B vanishes although nobody dismissed it. A keeps showing "$ 0", and because `closing_` is already true it never schedules anything again. With the new lines A resolves to itself, is removed after the same 1.0 second, and B stays until it is tapped or paid out.

I don't simply replace `popup` with `&object()`, although that would be shorter. The existing preference for `NoCoin` suggests that the controller may sit on a child of the pop-up, and destroying only the child would leave the rest of it on screen. So `popup_of()` walks from the controller's object up through its parents and returns the held object if it meets it on the way. If it doesn't, the held pop-up is a foreign one, or there is none, and the controller's own object is the right answer.

The lookup also moves to the two points where something is closed. Nothing else in `update()` needs the pop-up, so there is no reason to search for `UiManager` on every frame. The conditions themselves stay as they are: the removal is still scheduled once when `NoScore` is 0, and a tap still closes only an unpaid pop-up at 100 with no control selected.

For the coins, `on_destroy()` is the right place, because it covers the normal end, a store that closes its pop-ups and a scene change alike. Switching them off at the moment `NoScore` reaches 0 would be simpler, but it would take away the last second in which the coins still pour behind the finished count. Nothing is wrong with that second, so I leave it alone.

I can't reuse the path search from `update()` there, because `engine().find()` only returns shown objects. If the player leaves the store in the middle of a payout, the canvas may already be hidden when the pop-up is destroyed. The search would return null, `Downimage` would keep its active flag, and the coins would pour again as soon as the store is opened. `store_coins()` therefore goes through the roots and uses `find_named` and `find_descendant`, which include hidden objects. Walking the tree like this costs more than a path lookup, but it happens once per paid pop-up, whereas `update()` keeps its cheaper search.

Only a pop-up that was paying should touch the coins on its way out. An unpaid one has had them off in its own `update()`, and if it is dismissed beside a paying one it has no business interrupting that one's coins. This fits the existing test of `paying_`, so `on_destroy()` returns first when no reward was earned. The test of `NoScore` must then guard only the money, because a completed payout has nothing left to pay but still has coins to stop.

The money comes before the coins in `on_destroy()`. With 37 left the result is 37 dollars added and `Downimage` inactive, and with 0 left nothing is added and `Downimage` is inactive. An unpaid pop-up at 100 still adds nothing. When a whole scene is torn down, the coins may already be destroyed or absent. `set_active` accepts a null object, and a destroyed object ignores the call, so neither case needs special handling.

Two pop-ups alive at once still both write `Downimage` on each frame, and the later writer wins. I don't try to arbitrate that here, since it only affects the picture while both are up. One visible consequence of each pop-up closing itself is that a single tap on empty space can now dismiss two unpaid pop-ups together, whereas before, the first could close the second and remain. That seems right for a tap that means "go away".

Tests should pin down a payout run to its end, with `Downimage` still active during the final second and inactive once the pop-up is gone. Another should hide the store with 37 dollars left, destroy the pop-up, and check both the 37 dollars and the inactive flag. A third should point `NoCoin` at a second pop-up while the first finishes, and expect the first to go and the second to survive. A controller on a child of the held pop-up deserves a case too, because there the whole pop-up has to close.

@@ -1,8 +1,9 @@
 /*
  * Runs the pop-up's money payout as a chain of delayed calls. The video button raises a flag and
  * asks for the video; once the reward is earned, Aftervideo() starts the chain and OnGetCoin()
- * reschedules itself until NoScore is 0. Meanwhile update() redraws the label and decides when the
- * pop-up closes, and on_destroy() settles what is left.
+ * reschedules itself until NoScore is 0. Meanwhile update() redraws the label, keeps the store's
+ * coins pouring and decides when this pop-up closes, and on_destroy() settles what is left and
+ * stops the coins.
  */
 #include "game/ads/coin_manager.h"
 
@@ -20,11 +21,39 @@
 namespace {
 using namespace scene;
 constexpr const char* kNoticeParent = "StoreCanvas/SafeArea";
+// The same place name by name, for the search that must also see a hidden store, and the coins
+// in it that pour while a payout runs.
+constexpr const char* kStoreCanvas = "StoreCanvas";
+constexpr const char* kSafeArea = "SafeArea";
+constexpr const char* kCoins = "Downimage";
 // The full path of the instantiated notice, used to detect one already on screen; it must match
 // the parent path above.
 constexpr const char* kNotice = "StoreCanvas/SafeArea/NoInternet(Clone)";
 constexpr double kDripSeconds = 0.01;
 constexpr engine::Color kRed{1, 0, 0, 1};
+
+// The pouring coins, found even while the store is hidden (a search by path sees shown objects
+// only); null when the scene has none. Walks the tree, so it is not for every frame.
+engine::SceneObject* store_coins(engine::Engine& engine) {
+  for (engine::SceneObject* root : engine.roots()) {
+    engine::SceneObject* canvas = root->name() == kStoreCanvas ? root : root->find_named(kStoreCanvas);
+    if (canvas == nullptr) continue;
+    if (engine::SceneObject* area = canvas->find_descendant(kSafeArea)) return area->find_descendant(kCoins);
+  }
+  return nullptr;
+}
+
+// The pop-up that `self` belongs to: the one UiManager holds when `self` is that object or lies
+// below it, otherwise `self`. UiManager may already hold a newer pop-up, which is not ours to
+// close.
+engine::SceneObject* popup_of(engine::SceneObject& self) {
+  UiManager* ui = self.engine().find_behaviour<UiManager>();
+  engine::SceneObject* held = ui != nullptr ? ui->NoCoin.get() : nullptr;
+  if (held == nullptr) return &self;
+  for (engine::SceneObject* o = &self; o != nullptr; o = o->parent())
+    if (o == held) return held;
+  return &self;
+}
 }  // namespace
 
 void CoinManager::describe(engine::TypeBuilder<CoinManager>& t) {
@@ -65,7 +94,7 @@
 void CoinManager::Aftervideo() {
   AdmobController::flags(engine()).isvideoshow = false;
   // Set before the first drip, while NoScore is still 100, so update() already knows that a tap
-  // must not close the pop-up.
+  // must not close the pop-up, and on_destroy() that the money and the coins are its to settle.
   paying_ = true;
   set_active(btnvideo, false);
   invoke("OnGetCoin", kDripSeconds);
@@ -88,28 +117,35 @@
     flags.iscomplete = false;
   }
   set_text(NoCoinText, "$ " + std::to_string(NoScore));
-  UiManager* ui = engine().find_behaviour<UiManager>();
-  engine::SceneObject* popup = ui != nullptr && ui->NoCoin ? ui->NoCoin.get() : &object();
   // NoScore stays 0 on later frames, so closing_ keeps the removal from being scheduled again.
   if (NoScore == 0 && !closing_) {
     closing_ = true;
-    engine().destroy_after(popup->handle(), 1.0);
+    engine().destroy_after(popup_of(object())->handle(), 1.0);
   }
   const engine::Input& input = engine().input();
-  if (input.touch_began() && NoScore == 100 && !paying_ && input.selected() == nullptr) engine().destroy(popup);
-  // The coins pouring in over the store's money (hidden objects are not found by path).
+  if (input.touch_began() && NoScore == 100 && !paying_ && input.selected() == nullptr)
+    engine().destroy(popup_of(object()));
+  // The coins pouring in over the store's money (hidden objects are not found by path). They
+  // pour on through the second after the count ends; on_destroy() stops them.
   if (engine::SceneObject* area = engine().find(kNoticeParent))
-    set_active(area->find_descendant("Downimage"), NoScore != 100);
+    set_active(area->find_descendant(kCoins), NoScore != 100);
 }
 
 // A payout cut short (the pop-up closed, the scene left, the game quit)
-// pays the rest at once: an earned reward is never lost.
+// pays the rest at once: an earned reward is never lost. Cut short or complete,
+// the payout's coins stop with the pop-up.
 void CoinManager::on_destroy() {
-  // With 37 dollars left, 37 are added here. Without an earned reward nothing is paid, although
-  // NoScore is 100.
-  if (!paying_ || NoScore < 1) return;
-  add_money(engine(), static_cast<float>(NoScore));
-  NoScore = 0;
+  // Without an earned reward nothing is paid, although NoScore is 100, and the coins are left
+  // alone: they may belong to another pop-up's payout.
+  if (!paying_) return;
+  // With 37 dollars left, 37 are added here.
+  if (NoScore > 0) {
+    add_money(engine(), static_cast<float>(NoScore));
+    NoScore = 0;
+  }
+  // No update() follows to switch them off, and the store may be hidden by now; left active,
+  // they would pour again when it is next opened.
+  set_active(store_coins(engine()), false);
 }
 
 }  // namespace game
